When a host says it supports sizeWindow but then refuses the actual request, its window keeps the old size and the user sees a cropped editor or empty space around it. The host's window should get the editor's size in that case too.

SetSize asks the host through canHostDo whether it supports sizeWindow. If the answer is anything but 1 and parentWindow is set, it resizes that window itself with XResizeWindow. Then it calls plugin->sizeWindow and ignores the bool that comes back. The code therefore trusts the capability answer completely: a host that answers 1 and then returns false from the request gets no resize from either side, although the panel still takes the new size afterwards.

Take SetSize(562, 686) on a host window of 400 by 300, where canHostDo gives 1 and sizeWindow gives false. Under the present lines the condition is false, XResizeWindow is skipped, and the window stays at 400 by 300 around a panel of 562 by 686. With the result taken into account, the refusal leads to XResizeWindow with 562 and 686. If sizeWindow returns true instead, we still leave the host's window alone. If canHostDo gives 0 or -1, our resize still comes first and the sizeWindow call follows, as it does now.

I could call sizeWindow first and resize whenever it fails, which needs one branch fewer. However, that reverses the order for hosts that do not claim support, and it drops our resize for a host that denies support but returns true. Keeping the capability test and adding only the refused case avoids both. The X request is then needed at two points, so I put it in a small helper in the anonymous namespace. The helper keeps the error trap, because the host's window may already be gone, and it does nothing without a window or a display.

parentWindow is read again for the second attempt, after the host callback has returned, so a value cleared during that callback is respected. A host that resizes its window but still returns false gets a second request for the same size, which should be harmless. A test should use a host callback that answers 1 to the capability question and 0 to the size request, and check the geometry of the parent window. A companion case where the request succeeds should check that we send no resize of our own.

@@ -36,6 +36,15 @@
   control->window = 0;
   if (auto* w = dynamic_cast<vela::gui::VWindow*>(control))
     for (const auto& child : w->Children()) ForgetWindows(child.first);
+}
+
+// Resizes the host's window from our side; does nothing without a window or a display.
+void ResizeHostWindow(unsigned long window, int width, int height) {
+  Display* display = vela::gui::ActiveDisplay();
+  if (!window || !display) return;
+  vela::gui::VXErrorTrap trap(display);  // the host's window may be gone already
+  XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  trap.Sync();
 }
 }  // namespace
 
@@ -279,14 +288,10 @@
 void VPluginEditor::SetSize(int width, int height) {
   plugin->editRect = ERect{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
   char sizeWindowText[] = "sizeWindow";
-  if (plugin->canHostDo(sizeWindowText) != 1 && parentWindow) {
-    if (Display* display = vela::gui::ActiveDisplay()) {
-      vela::gui::VXErrorTrap trap(display);  // the host's window may be gone already
-      XResizeWindow(display, parentWindow, static_cast<unsigned>(width), static_cast<unsigned>(height));
-      trap.Sync();
-    }
-  }
-  plugin->sizeWindow(width, height);
+  const bool hostResizes = plugin->canHostDo(sizeWindowText) == 1;
+  if (!hostResizes) ResizeHostWindow(parentWindow, width, height);
+  // A host may claim sizeWindow and still refuse the request: its window is then resized from here.
+  if (!plugin->sizeWindow(width, height) && hostResizes) ResizeHostWindow(parentWindow, width, height);
   vela::gui::VGuiLock lock;
   if (panel) panel->SetSize(width, height);
 }
